When WriteFileBytes reports success, or CreateFileBytes returns Created, the bytes are safely on the disk, but the file's name in its folder may not be. A power failure shortly afterwards can bring back the old file, or leave no new file at all, although the user was told that it was saved. Please make both functions have the system write the folder out as well before they report success, on the hard link route too. If the folder cannot be synced, the save still counts as successful. Saves may take slightly longer.

Both functions start from writeBeside, which makes a temporary file next to the target, "written whole and synced to the disk" as its comment says. WriteFileBytes then calls ::rename and returns true. CreateFileBytes calls ::renameat2 with RENAME_NOREPLACE, or falls back to ::link followed by ::unlink, and returns CreateOutcome::Created. Nothing happens between the successful move and the return in any of these three cases.

The gap comes from what a file sync covers. Syncing a descriptor makes the file's contents durable, but the name belongs to the folder, and the folder changes only afterwards, when the rename or the link is made. That change may sit in memory for a while. If the program is killed, nothing is lost, because the kernel still holds the change. If the power fails, a replaced file can come back with its old contents, and a newly created one can be missing. The path never holds half a file, so the old-or-new promise still stands, but a success that the user has already been told about can be undone.

The usual remedy on Linux is to open the folder and call ::fsync on that descriptor once the name is in place. I want this in one helper, syncFolderOf, which runs after each successful move. It cannot go into writeBeside, because the final name does not exist at that point and the sync would only cover the temporary one. A system-wide ::sync would also do the job, but it would make a small settings write wait for everything else that is pending on the machine.

The harder question is what to do when the folder sync fails. The header promises that on failure the old file is untouched, and after ::rename the old file is gone, so returning false would break that promise. CreateOutcome::Failed would be just as wrong for a file that stands complete at its path. So the helper returns void, and the result stays true or Created. A folder that allows new entries but may not be read cannot be opened with O_RDONLY, and some file systems may refuse to sync a folder. In those cases the name reaches the disk whenever the system writes it, exactly as it does now. I retry only on EINTR, since an interrupted call says nothing about the folder.

The folder to sync must be the one in which the temporary file was made. writeBeside already works that out from the last slash, so I move the calculation into a small function, folderPart, and use it in both places. It keeps the trailing slash. For "/data/a.ini" it gives "/data/", the temporary name still begins with "/data/.a.ini.", and the helper opens "/data/". Today that same write returns true straight after the rename, without touching the folder again.

A path without a slash needs care. For "a.ini" the folder part is empty, and the temporary name begins with ".a.ini." as before, but ::open with an empty string would fail with ENOENT. The helper therefore opens "." in that case. For "/a.ini" the folder part is "/", which is already correct because the slash is kept.

In CreateFileBytes the hard link route should sync after the ::unlink of the temporary name, so that a single sync covers both the new name and the removal of the other one. The EEXIST result needs no sync, because the file at the path is someone else's and we report AlreadyThere. The cost is one more wait for the disk per successful save. That is acceptable here, since this code serves settings and question bank files, which are probably written rarely.

A unit test cannot cut the power, so tests should pin down what must not change. Writing and creating with a bare relative name should succeed and leave only the named file. Writing into a folder with mode 0300 should still return true and leave why empty, although such a test proves little when it runs as root. Creating over an existing file should still give AlreadyThere and leave its bytes alone.

@@ -86,15 +86,43 @@
     return failWith(why, reasonFor(error));
 }
 
+// The part of path that names its folder, with the slash at its end; empty when path is a
+// bare name in the current folder.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Syncs the folder that holds path, so that a name just renamed or linked there outlasts a
+// power failure: syncing a file covers its bytes, not its name. By then the new file stands
+// at its path and the one it replaced is gone, so a sync that fails is no failed write: the
+// name then reaches the disk when the system gets to it. That happens in a folder that may
+// not be read, or on a file system that syncs no folders.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = folderPart(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // A new file beside path holding the bytes, written whole and synced to the disk, at a name
 // no other file has. On failure nothing of it remains.
 bool writeBeside(const QByteArray& path, const QByteArray& bytes, QByteArray* temporary,
                  QString* why)
 {
-    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = folderPart(path);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        *temporary = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.'
+        *temporary = folder + '.' + path.mid(folder.size()) + '.'
                      + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -136,6 +164,7 @@
         return dropTemporary(temporary, errno, why);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return dropTemporary(temporary, errno, why);
+    syncFolderOf(target);
     return true;
 }
 
@@ -145,14 +174,18 @@
     QByteArray temporary;
     if (!writeBeside(target, bytes, &temporary, why))
         return CreateOutcome::Failed;
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(target);
         return CreateOutcome::Created;
+    }
     int error = errno;
     if (error == EINVAL || error == ENOSYS) // a file system without that rename: a hard link never replaces either
         error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
     ::unlink(temporary.constData()); // after a link the file stays under its own name
-    if (error == 0)
+    if (error == 0) {
+        syncFolderOf(target); // covers the new name and the removal of the temporary one
         return CreateOutcome::Created;
+    }
     if (error == EEXIST)
         return CreateOutcome::AlreadyThere;
     failWith(why, reasonFor(error));
